When a failure is rethrown with another exception nested inside it, describe_current_exception prints only the outermost one, so the log line hides the reason. throw_error makes this worse: called while an exception is being handled, it throws a std::system_error that has lost the handled exception.

The description should name the nested causes in order after the outermost exception, up to a fixed limit and with a remark when more exist. If memory runs out midway, the finished part should be kept. throw_error should carry the handled exception along, still catchable as std::system_error. Exceptions without a cause must read as they do today.

describe_current_exception takes the exception being handled, rethrows it and lets three handlers turn it into text. A std::system_error gives its what() text with category and code, another std::exception gives its what() text alone, and anything else gives "unknown exception". None of the handlers asks whether the exception carries a std::nested_exception. An exception wrapped with std::throw_with_nested is therefore described by its wrapper only, and the wrapper usually says what was attempted rather than why it failed.

throw_error has the matching gap on the producing side. It converts the message, reports, and ends with a plain throw of std::system_error built from reported and narrow. When a handler calls it to translate a lower-level failure, nothing links the new exception to the one being handled. Once that handler is left, the original reason is gone for whoever catches the new exception. Describing causes would help little if this library's own throwing function never supplied one, so I treat both sides as one feature.

Take a handler that has caught std::runtime_error("bad header") and calls throw_error with the message "load failed" and code 5 in the generic category. With the common standard libraries, what() of the new exception is "load failed: Input/output error". Today a later describe_current_exception gives "'load failed: Input/output error' [generic:0x5]". With the change it gives the same text followed by "; caused by 'bad header'".

A second example is a class that does not derive from std::exception, thrown with std::throw_with_nested around the same runtime_error. Today it ends in the catch-all handler and reads "unknown exception", which tells the reader nothing. Afterwards it reads "unknown exception; caused by 'bad header'". This case needs the most care, because here the cause is the only useful information in the line.

It also decides how I look for the cause. A dynamic_cast inside the std::system_error and std::exception handlers would miss types outside that hierarchy, and it would need the same code in two handlers. Instead, nested_cause rethrows the exception_ptr and catches std::nested_exception directly, which works for any thrown class that has it as an accessible, unambiguous base. Each link is rethrown twice as a result, but this only runs on failure paths, so I accept the cost for the simpler code.

The existing handlers move unchanged into describe_exception, which takes an exception_ptr. Their order still matters: std::system_error has to come before std::exception, otherwise the code would be lost. Because every link goes through the same function, a cause that is itself a std::system_error prints its category and code just like the outermost exception does. The text for a single exception without a cause stays exactly what it is now.

I walk the chain with a loop rather than by recursion. std::rethrow_if_nested would be the obvious recursive tool, but it calls std::terminate when a std::nested_exception holds no exception, which happens when the object is created outside a handler. Reading nested_ptr() returns a null pointer in that case, and the loop simply ends. A function whose purpose is to describe failures must not end the process over an empty link.

The chain needs a bound, since its length is decided by whoever throws and the result goes into one log line. I choose eight causes after the outermost exception. The limit is tested only when another cause really exists, so a chain with exactly eight causes prints in full without a remark. A ninth cause is replaced by "; further causes omitted", which keeps a shortened description from looking complete.

Memory failure deserves a second look now that the text grows in steps. At present any exception while building the description gives an empty string. I keep the text outside the try block, so a failure while adding a cause leaves the part already finished, and a failing append on std::wstring leaves the string unchanged. If even the outermost description cannot be built, the result is still empty, and the function remains noexcept.

In throw_error the choice between the two throws depends on std::current_exception(). If an exception is being handled, std::throw_with_nested throws an object that derives from both std::system_error and std::nested_exception. Handlers for std::system_error therefore still match, and the code and what() text are the same as before. Outside a handler I keep the plain throw on purpose: wrapping always would create exactly the empty link that makes std::rethrow_if_nested terminate in someone else's code.

I consider putting the cause into the line that throw_error reports, for instance as a context entry, and decide against it. throw_error passes a null context to report_error today, and filling it would change the reported text for every call made from a handler. The wanted outcome is that whoever catches and describes the exception sees the reason, and carrying the handled exception along is enough for that. The conversion of the message still comes before the report, so a failed allocation there still leaves with nothing reported.

Callers will notice longer text. Several components, among them the script host and the signer check, pass the result of describe_current_exception directly to a log call as a wide string, so the causes appear there without any work on their side. The failed_report_site line also takes the description through its '%ls', so it probably gains the causes as well. A caller that already copies the inner description into its own message for throw_error would now show it twice, which is harmless but worth checking at the few places that call it.

The opening comment of the source has to change too, because it says that throw_error throws the code as a std::system_error and says nothing about a handled exception or about causes. The public header describes the description text as one of three forms. Each link still has one of those forms, but the joined text goes beyond that sentence, so the header wording is worth extending separately. No signature changes, and <exception> already provides everything the new code needs.

Tests should pin the exact text for a nested std::system_error inside a std::runtime_error, and for a non-standard class with a nested cause. They should cover chains with eight and with nine causes, and an exception whose nested pointer is empty, which must read like an ordinary one. For throw_error, one test should call it inside a handler, catch std::system_error, and check the code, what() and the described cause. Another should call it outside any handler and check that the thrown object is not a std::nested_exception.

@@ -3,8 +3,10 @@
  * sink. report_error does both from one context text and returns the code it was given, so a
  * caller can report and return in one step. Failures on the way, including a throwing sink, are
  * described by describe_current_exception and logged instead of reaching the caller. throw_error
- * reports first and then throws the same code as a std::system_error. The thread's report depth is
- * the shared state that keeps a sink from being entered again by its own reports.
+ * reports first and then throws the same code as a std::system_error; called from a handler, it
+ * nests the handled exception in the new one. describe_current_exception follows such nested
+ * exceptions and names them as causes. The thread's report depth is the shared state that keeps a
+ * sink from being entered again by its own reports.
  */
 #include "core_tech/error_report.h"
 
@@ -26,6 +28,13 @@
 constexpr char report_source[] = "report_error";
 constexpr assertion_record strict_assertion{"!strict", report_source, "", 154};
 constexpr log_site failed_report_site{L"failed to report error '%hs' [0x%x]: '%ls'", report_source, "", 264};
+
+// The parts of an exception description: "'outer'; caused by 'inner'; caused by 'innermost'". The
+// limit counts the causes after the outermost exception and keeps the description to a usable line.
+constexpr int max_described_causes = 8;
+constexpr wchar_t unknown_exception_text[] = L"unknown exception";
+constexpr wchar_t cause_separator[] = L"; caused by ";
+constexpr wchar_t more_causes_text[] = L"; further causes omitted";
 
 // The choice made here fixes the argument list in report_error: tag if present, then for errors
 // the category name, code, message, category text, and an int length with its pointer for "%.*ls".
@@ -41,6 +50,24 @@
         if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
     }
     return text;
+}
+
+// The text of one exception, without its causes. The pointer must not be null. Throws when the text
+// cannot be built.
+std::wstring describe_exception(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing lets the handlers sort the exception by type. The system_error handler must
+        // precede std::exception, its base, or the code would be lost; code 12 in the generic
+        // category prints as [generic:0xc].
+        std::rethrow_exception(exception);
+    } catch (const std::system_error& e) {
+        return format_wide(L"'%hs' [%hs:0x%x]", ascii_only(e.what()).c_str(), e.code().category().name(),
+                           e.code().value());
+    } catch (const std::exception& e) {
+        return format_wide(L"'%hs'", ascii_only(e.what()).c_str());
+    } catch (...) {
+        return unknown_exception_text;
+    }
 }
 
 // Lifts the thread's sink depth for one hand-over, and puts it back even when the sink throws.
@@ -78,6 +105,19 @@
     text.reserve(message.size());
     for (const wchar_t c : message) text.push_back(static_cast<std::uint32_t>(c) >= 0x80 ? ' ' : static_cast<char>(c));
     return text;
+}
+
+// The exception nested in the given one; null when it carries none. The handler catches the nested
+// part itself, so classes that do not derive from std::exception are covered too. The pointer must
+// not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -153,32 +193,34 @@
 }
 
 std::wstring describe_current_exception() noexcept {
+    std::wstring text;
     try {
         const std::exception_ptr current = std::current_exception();
-        if (!current) return L"unknown exception";
-        try {
-            // Rethrowing lets the handlers sort the exception by type. The system_error handler
-            // must precede std::exception, its base, or the code would be lost; code 12 in the
-            // generic category prints as [generic:0xc].
-            std::rethrow_exception(current);
-        } catch (const std::system_error& e) {
-            return format_wide(L"'%hs' [%hs:0x%x]", ascii_only(e.what()).c_str(), e.code().category().name(),
-                               e.code().value());
-        } catch (const std::exception& e) {
-            return format_wide(L"'%hs'", ascii_only(e.what()).c_str());
-        } catch (...) {
-            return L"unknown exception";
-        }
-    } catch (...) {
-        // Building the description failed (no memory): the caller logs an empty description.
-        return {};
-    }
+        if (!current) return unknown_exception_text;
+        text = describe_exception(current);
+        int printed = 0;
+        for (std::exception_ptr cause = nested_cause(current); cause; cause = nested_cause(cause)) {
+            if (printed == max_described_causes) {
+                text += more_causes_text;
+                break;
+            }
+            text += cause_separator + describe_exception(cause);
+            ++printed;
+        }
+    } catch (...) {
+        // Building the description failed (no memory): the caller logs the part that was finished,
+        // which is empty when already the outermost exception could not be described.
+    }
+    return text;
 }
 
 void throw_error(const error_location& location, const std::wstring& message, std::error_code code) {
     // Converted before reporting, so a failed allocation here leaves with nothing reported yet.
     const std::string narrow = narrow_message(message);
     const std::error_code reported = report_error(location, message, nullptr, code.value(), code.category());
+    // Only a handler has a cause to pass on. Elsewhere the plain type is thrown, because
+    // std::rethrow_if_nested ends the process on a nested_exception that holds no exception.
+    if (std::current_exception()) std::throw_with_nested(std::system_error(reported, narrow));
     throw std::system_error(reported, narrow);
 }
 
